The drone camera table is fixed in the program, so someone who flies a model it lacks, or whose camera has other figures than the built-in row, has to wait for a new build. Let users keep their own cameras in a text file named DroneCameras.csv in the Korvel_ data folder, with the same columns as the table. A camera with a new name is added after the built-in ones, and one with a known name takes the place of that row. Lines that cannot be used are left out, and the run's trace file says why. Without such a file nothing changes.

droneCameraTable returns a literal list: a header line, then one comma-separated row per camera. Nothing outside the function can contribute to it. The main form copies the result into TScam at start, and the photo benchmark passes it on as its drone table, so a camera missing from the literal is missing from whatever reads that table. The figures in a row are plain data, such as a focal length, a picture size and a shot interval, and the owner of a drone can look them up.

The natural place for such data is the folder that KORVEL_ names, since it belongs to the user and setDataFolders has already worked it out. At start the program sets the folder strings before the main form asks for the table, so KORVEL_ is known by then. I keep the signature of droneCameraTable as it is, because other code calls it without arguments and the header does not change. The function therefore has to read the global itself.

That makes one sentence of the comment at the top of the file false, namely that the remaining functions work from their arguments and touch none of the shell's globals. I name droneCameraTable and openTraceFile there as readers of KORVEL_ that have to come after setDataFolders. The ordering matters to whoever moves a call during start-up, so it belongs beside the existing remarks about order.

An alternative is to put the cameras in the settings file. However, IniFile in its present form offers reads by section and key and no listing of keys, so the user would have to number the entries. A file with the same columns as the table is easier to write, and a spreadsheet can save it as long as no field needs quotes. It also lets me use the header line itself as the definition of the columns. I move that line into kCameraColumns, so the table and the check of the user's lines cannot drift apart.

When KORVEL_ is empty, joining it with the file name would give a bare relative name, and the program would pick up a file from the current folder. readUserCameras returns an empty result in that case. A caller that never sets the data folders, as is probably so for the photo benchmark, then gets exactly the built-in rows.

The file is looked up with resolvePathNoCase, because files that come from Windows are spelled in any letter case, and that helper returns an empty string when there is no match. A missing file is the normal situation and is not a problem worth telling. A file that is there but cannot be read is different: readTextLines gives the cause, and I keep it together with the file name.

Some lines are not cameras. Blank lines and lines that begin with "#" are skipped, and so is a copy of the header line, whatever its letter case. Editors on Windows may put a UTF-8 byte-order mark at the start of the file. It would otherwise become part of the first camera's name, or keep the header from being recognised, so I remove it from the first line before anything else looks at it.

I do not want a half-filled row in the table, because the code that reads the fields probably converts them without checking. A line must have 11 fields, which is the number of columns in the header. The drone name and the model must not be empty. W and H must be positive whole numbers, and the other measures must be positive numbers with an optional point. Global shutter must be 0 or 1, and FP version must be N or O, the values the built-in rows use. Numbers are limited to nine characters, so a whole number always fits an int.

Take the line "Survey X1, 24, 5280, 3956, 17.3, SX1, 12.3, 1, 15, 0.7, N" in the user's file. At present the file is not looked at, and the table ends with the last built-in row. With the new code the fields are trimmed and joined again, and "Survey X1,24,5280,3956,17.3,SX1,12.3,1,15,0.7,N" becomes the last entry. Trimming matters here because the blank after each comma would otherwise reach every reader of the row, although the comment above the table already asks readers to tolerate blanks.

Now take the same line with 0 in place of 3956. It has the right number of fields, but H is not positive. The line is left out of the table, and if it is the second line of the file, the reason reads: line 2: "0" is no value for H. A line with its last field missing gives "10 fields instead of 11" in the same form.

The comment above the table says that the name in the first column identifies a row, while the Model column does not. So I merge by that name. A user row whose name matches an existing one replaces it at the same position, and any other row goes to the end. Built-in rows keep their positions in both cases, which is the safe choice if some code remembers an index. Two user lines with one name follow the same rule, so the later one wins. The comparison is exact in letter case: a row spelled differently would otherwise remove the built-in name, and a search for that name would probably fail afterwards.

A line that is dropped silently would leave the user puzzled about why the camera does not appear. openTraceFile is the right place to tell it, because it starts the run's trace file with its "Creating fp_prt" line and the trace does not exist yet when the table is built. It reads the camera file again and writes one line per problem. I prefer the second read to a static variable that droneCameraTable would fill, since that would make the trace depend on an earlier call. The file is small, and this happens once per run. When there is no problem, the trace begins with the same single line as today.

A message box would be the louder choice, but these steps are meant to be free of windows, and a mistyped line in an optional file should not hold up the start. The program runs well with the built-in rows alone, so the trace file is enough.

Tests should set KORVEL_ to a temporary folder and check a few things. Without the file, the table equals the built-in one and the trace holds one line. A new name lands at the end with its blanks trimmed, and a known name changes its row in place without changing the length of the table. A file with a byte-order mark, a header copy, a comment line and one bad line yields only the good rows, and the trace names the number of the bad line. A last case leaves KORVEL_ empty with a DroneCameras.csv in the current folder and expects it to be ignored.

@@ -3,8 +3,9 @@
  * dataRoot yields the root, setDataFolders derives the global folder strings from it, and
  * makeDataFolders creates and tidies the folders those strings name, so the three have to run in
  * this order. An empty root has to be caught before setDataFolders, which would otherwise build
- * relative paths. The other functions work from their arguments and touch none of the shell's
- * globals.
+ * relative paths. droneCameraTable and openTraceFile look for the user's camera file in KORVEL_,
+ * so they too come after setDataFolders. The other functions work from their arguments and touch
+ * none of the shell's globals.
  */
 #include "shell/Startup.h"
 
@@ -20,13 +21,125 @@
 #include "shell/KorvelSystem.h"
 #include "shell/ShellState.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace mx::shell
 {
+
+namespace
+{
+
+// The header line of the drone camera table; the user's camera file has the same columns.
+constexpr const char* kCameraColumns =
+    "Drone,Focal35,W,H,Widthmm,Model,Focal,Global shutter,Max speed,Shot interval,FP version";
+// The user's own cameras, a text file in KORVEL_.
+constexpr const char* kUserCameraFile = "DroneCameras.csv";
+
+struct UserCameras
+{
+    std::vector<std::string> rows;     // the usable lines, without blanks around the fields
+    std::vector<std::string> problems; // why a line, or the whole file, is left out
+};
+
+std::vector<std::string> cameraFields(std::string_view line)
+{
+    std::vector<std::string> fields;
+    for (;;)
+    {
+        const size_t comma = line.find(',');
+        fields.push_back(mx::platform::trim(line.substr(0, comma)));
+        if (comma == std::string_view::npos)
+            return fields;
+        line.remove_prefix(comma + 1);
+    }
+}
+
+std::string cameraName(const std::string& row)
+{
+    return row.substr(0, row.find(','));
+}
+
+// At most nine characters, so that a whole number always fits an int.
+bool isPositiveNumber(const std::string& field, bool whole)
+{
+    const char* allowed = whole ? "0123456789" : "0123456789.";
+    if (field.size() > 9 || field.find_first_not_of(allowed) != std::string::npos)
+        return false;
+    char* end = nullptr;
+    const double value = std::strtod(field.c_str(), &end);
+    return *end == '\0' && value > 0;
+}
+
+// Why the fields make no camera; empty when they do.
+std::string cameraProblem(const std::vector<std::string>& fields)
+{
+    const std::vector<std::string> columns = cameraFields(kCameraColumns);
+    if (fields.size() != columns.size())
+        return mx::platform::format("%zu fields instead of %zu", fields.size(), columns.size());
+    for (size_t i = 0; i < fields.size(); ++i)
+    {
+        const std::string& field = fields[i];
+        bool usable = false;
+        if (i == 0 || i == 5) // Drone, Model
+            usable = !field.empty();
+        else if (i == 7) // Global shutter
+            usable = field == "0" || field == "1";
+        else if (i == 10) // FP version
+            usable = field == "N" || field == "O";
+        else // W and H count pixels; the others may have a fraction
+            usable = isPositiveNumber(field, i == 2 || i == 3);
+        if (!usable)
+            return "\"" + field + "\" is no value for " + columns[i];
+    }
+    return {};
+}
+
+UserCameras readUserCameras()
+{
+    UserCameras cameras;
+    // Without a data folder the name would be looked up in the current folder.
+    if (KORVEL_.empty())
+        return cameras;
+    const std::string fileName = mx::platform::resolvePathNoCase(KORVEL_ + kUserCameraFile);
+    if (fileName.empty())
+        return cameras;
+    std::vector<std::string> lines;
+    std::string error;
+    if (!mx::platform::readTextLines(fileName, lines, error))
+    {
+        cameras.problems.push_back(fileName + ": " + error);
+        return cameras;
+    }
+    // A UTF-8 byte-order mark would become part of the first name.
+    if (!lines.empty() && lines[0].compare(0, 3, "\xEF\xBB\xBF") == 0)
+        lines[0].erase(0, 3);
+    for (size_t i = 0; i < lines.size(); ++i)
+    {
+        const std::string line = mx::platform::trim(lines[i]);
+        if (line.empty() || line[0] == '#')
+            continue;
+        const std::vector<std::string> fields = cameraFields(line);
+        std::string row = fields[0];
+        for (size_t k = 1; k < fields.size(); ++k)
+            row += "," + fields[k];
+        if (mx::platform::equalsNoCase(row, kCameraColumns))
+            continue;
+        const std::string problem = cameraProblem(fields);
+        if (problem.empty())
+            cameras.rows.push_back(row);
+        else
+            cameras.problems.push_back("line " + std::to_string(i + 1) + ": " + problem);
+    }
+    return cameras;
+}
+
+} // namespace
 
 std::string dataRoot(const char* home, bool executableOnUsb, const std::string& executableFolder)
 {
@@ -112,7 +225,13 @@
 {
     std::FILE* f = KORVELfopen(fileName, "w");
     if (f)
+    {
         std::fprintf(f, "Creating fp_prt %s\n", fileName.c_str());
+        // The table is built before there is a trace file, so what it left out is told here.
+        const UserCameras cameras = readUserCameras();
+        for (const std::string& problem : cameras.problems)
+            std::fprintf(f, "%s ignored, %s\n", kUserCameraFile, problem.c_str());
+    }
     return f;
 }
 
@@ -121,8 +240,8 @@
     // Fields follow the order of the header line. The Model column does not identify a row, since
     // M4E, M4TD and ZenmuseP1 occur more than once; the name in the first column does. One row has
     // blanks before a number, so a reader of the fields must tolerate them.
-    return {
-        "Drone,Focal35,W,H,Widthmm,Model,Focal,Global shutter,Max speed,Shot interval,FP version",
+    std::vector<std::string> table = {
+        kCameraColumns,
         "Mavic 3E,24,5280,3956,17.4,M3E,12.29,1,14,0.7,N",
         "Mavic 3T,24,8000,6000,6.4,M3T,4.4,  0,14,2,N",
         "Mavic 3 pro,24,5280,3956,12.64,L2D-20c,12.29,0,14,2,N",
@@ -135,6 +254,19 @@
         "M300 P1 (24mm),24,8192,5460,36,ZenmuseP1,24,1,14,1,N",
         "M300 P1 (50mm),50,8192,5792,36,ZenmuseP1,50,1,14,1,O",
     };
+    // A user's camera of a known name replaces that row where it stands; any other goes to the end.
+    const UserCameras cameras = readUserCameras();
+    for (const std::string& row : cameras.rows)
+    {
+        const std::string name = cameraName(row);
+        const auto known = std::find_if(table.begin() + 1, table.end(),
+                                        [&name](const std::string& other) { return cameraName(other) == name; });
+        if (known != table.end())
+            *known = row;
+        else
+            table.push_back(row);
+    }
+    return table;
 }
 
 bool isIntelRenderer(const std::string& rendererName)
